The clock tests can hide a broken engine. When `$today()` writes a date other than the expected one, the test skips and blames midnight, so a wrong date is never reported as a failure. `$now()` and `$now(HH:mm:SS.sss)` are checked only for their shape, so a time from the wrong zone passes. In the other direction, a month ending mid-test makes correct `$today(...)` output fail. A wrong date or time should fail, and correct output should pass even when the second, day, month or UTC offset changes while the test runs.

The worst problem is in `TodayWritesTheLocalDate`. It reads the clock, builds the expected date, renders `$today()`, and calls `GTEST_SKIP` if the two differ. The message says that the date changed during the test, but the code has not established that. Midnight is one possible reason for a difference, and a defect in `$today()` is another. The test treats both in the same way, so the check on the default date format has no way to fail on a wrong value.

A concrete value shows it. Suppose the local date is 5 March 2025 and the engine writes "03.05.2025", with day and month swapped. The expected text is "05.03.2025", the comparison finds a difference, and the test is skipped at noon just as it would be at midnight. The two month checks further down are then not reached either, so a single defect switches off the whole test.

The same test also has the opposite weakness. The struct `t` is read once, but `$today(YYYY-MON)` and `$today(mon/YY)` are rendered later, and each rendering presumably reads the clock for itself. If the first comparison succeeds at 23:59:59 on 31 January 2025 and the next rendering happens in February, the engine correctly writes "2025-FEB" while the test demands "2025-JAN". That is rare, but it is a false failure, and the skip does not protect against it because it has already been passed.

`NowWritesTheLocalTime` promises local time in its name, but checks `$now()` only with a regular expression. On a machine two hours east of UTC, at 14:05:09 local time, an engine that writes UTC gives "12:05:09", which matches the expression and passes. The expression for `$now(HH:mm:SS.sss)` is weaker still: its hour part is `[0-2][0-9]`, so "29:05:09.123" is accepted. Only the `zz` form is compared with the real clock, and that comparison reads `tm_gmtoff` before the rendering, so a change of UTC offset in between would break it.

All of this has one cause: a single clock reading cannot say what a value rendered slightly earlier or later should be. What I can say for certain is that the value belongs to some second between a reading taken before the rendering and one taken after it. So I want a helper that receives the start reading, the rendered value and a function that writes the expected text for a given local time. It then accepts the value if it equals that text for any second in the interval. Because C++ evaluates a function's arguments before its body runs, a `Render` call passed as an argument has finished by the time the helper reads the end of the interval.

The smaller remedy would be to read the clock again after `$today()` and skip only if the date really changed. That would repair the first check, but the month checks would need the same treatment, and a skip still gives up a result that could be judged. Rendering again until two readings agree is also possible. It would suit dates, but for `$now()` it adds a loop around the engine where one rendering is enough. The interval handles dates, times and offsets with the same few lines.

The bounds need some care. On Linux, `std::time` can be served from a coarse clock that lags the precise one by a tick. If it also gave the upper bound, an engine using the precise clock could write a second that the test believes has not begun. So I use `std::time` for the start, where lagging is harmless, and `std::chrono::system_clock` for the end, where the reading must not be behind the engine's. This needs the `<chrono>` header. If the system clock is set back during the test, the checks can still fail. I accept that, since widening the interval would let wrong seconds through.

Each second in the interval goes through `localtime_r` separately, so a change of day, month or UTC offset needs no special handling. In the January example the start is a January second and the end a February one, so "2025-FEB" is accepted, while "2025-MAR" is not. For the UTC example the interval holds 14:05:09 and perhaps a second more. "12:05:09" equals none of those texts, so it fails.

For `$now(HH:mm:SS.sss)` I compare only the first eight characters with the clock, because the test cannot know the milliseconds. The regular expression stays in charge of the three decimals, and I narrow its hour part to the range that the `$now()` expression already uses. I read `mm` as minutes, which is what its place between `HH` and `SS` and the existing `[0-5][0-9]` say. The value goes into a variable so that both checks look at one rendering.

I leave `$now(HH AM)` with its shape check. Comparing it fully would mean deciding whether noon is AM or PM in this engine, and the present check does not settle that. The shape check for `zz` also stays in front of the comparison with the real offset, so no existing check is lost.

The helper returns an `AssertionResult`, so a failure prints the rendered value together with the texts expected at both ends of the interval. A bare boolean would report only "false", which helps little when the clock has moved on. The expected texts can be lambdas without captures beside the rendering they describe. `kMonths` has static storage, so the lambdas can use it where it stands.

These tests cannot cover everything. On a machine whose zone is UTC, local time and UTC are the same text, so the wrong-zone case only shows up elsewhere. What they should pin down is that any date or time of day outside the interval fails, and that a value inside it passes whichever boundary the test happens to cross.

@@ -1,6 +1,7 @@
 // The built-in functions wired so far, and how call arguments are split on the way to them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -256,45 +257,72 @@
 
 // ---- The clock ----
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t second) {
   std::tm local{};
   // localtime_r writes the broken-down local time into the caller's struct and returns no shared
   // static buffer.
-  localtime_r(&now, &local);
+  localtime_r(&second, &local);
   return local;
 }
 
-// If the rendered date differs from the one computed before it, midnight passed in between and the
-// test is skipped. MON gives an uppercase month abbreviation, mon a lowercase one, and YY is
+// Writes the text that a clock function must give at one moment of local time.
+using ClockText = std::wstring (*)(const std::tm& t);
+
+// Succeeds when `value`, rendered after std::time gave `start`, is the expected text of some
+// second from `start` to now. A second, day or UTC offset that changes during the test is
+// therefore no failure, and a value of any other moment is one.
+::testing::AssertionResult WrittenSince(std::time_t start, const std::wstring& value,
+                                        ClockText expected) {
+  // std::time may lag the precise clock by a tick. That is harmless for the start, but the end
+  // must not lie before the moment the engine read.
+  const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t second = start; second <= end; ++second)
+    if (value == expected(LocalTime(second))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rendered '" << platform::ToUtf8(value) << "', expected from '"
+         << platform::ToUtf8(expected(LocalTime(start))) << "' to '"
+         << platform::ToUtf8(expected(LocalTime(end))) << "'";
+}
+
+// Every date is held against the clock, so midnight may pass during the test but a wrong date
+// fails. MON gives an uppercase month abbreviation, mon a lowercase one, and YY is
 // tm_year % 100, since tm_year counts from 1900.
 TEST_F(EngineFixture, TodayWritesTheLocalDate) {
-  const std::tm t = LocalNow();
-  const std::wstring expected =
-      platform::Format(L"%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-  const std::wstring today = Render(L"$today()");
-  if (today != expected) GTEST_SKIP() << "the date changed during the test";
+  const std::time_t start = std::time(nullptr);
+  EXPECT_TRUE(WrittenSince(start, Render(L"$today()"), [](const std::tm& t) {
+    return platform::Format(L"%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+  }));
   static const wchar_t* const kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                            L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
-  EXPECT_EQ(Render(L"$today(YYYY-MON)"),
-            platform::Format(L"%04d-%ls", t.tm_year + 1900, kMonths[t.tm_mon]));
-  EXPECT_EQ(Render(L"$today(mon/YY)"),
-            platform::ToLower(kMonths[t.tm_mon]) + platform::Format(L"/%02d", t.tm_year % 100));
+  EXPECT_TRUE(WrittenSince(start, Render(L"$today(YYYY-MON)"), [](const std::tm& t) {
+    return platform::Format(L"%04d-%ls", t.tm_year + 1900, kMonths[t.tm_mon]);
+  }));
+  EXPECT_TRUE(WrittenSince(start, Render(L"$today(mon/YY)"), [](const std::tm& t) {
+    return platform::ToLower(kMonths[t.tm_mon]) + platform::Format(L"/%02d", t.tm_year % 100);
+  }));
 }
 
 // "zz" writes the UTC offset from tm_gmtoff, measured in seconds east of UTC. For -16200, the sign
 // is "-", 16200 / 3600 = 4 and 16200 % 3600 / 60 = 30, giving "-04:30".
 TEST_F(EngineFixture, NowWritesTheLocalTime) {
-  EXPECT_TRUE(Matches(Render(L"$now()"), "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
-  EXPECT_TRUE(
-      Matches(Render(L"$now(HH:mm:SS.sss)"), "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"));
+  const std::time_t start = std::time(nullptr);
+  const ClockText timeOfDay = [](const std::tm& t) {
+    return platform::Format(L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  const std::wstring now = Render(L"$now()");
+  EXPECT_TRUE(Matches(now, "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
+  EXPECT_TRUE(WrittenSince(start, now, timeOfDay));
+  const std::wstring precise = Render(L"$now(HH:mm:SS.sss)");
+  EXPECT_TRUE(Matches(precise, "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"));
+  // The milliseconds cannot be foretold; the "HH:mm:SS" before them can.
+  EXPECT_TRUE(WrittenSince(start, precise.substr(0, 8), timeOfDay));
   EXPECT_TRUE(Matches(Render(L"$now(HH AM)"), "(0[1-9]|1[0-2]) (AM|PM)"));
   EXPECT_TRUE(Matches(Render(L"$now(zz)"), "[+-][0-9]{2}:[0-9]{2}"));
-  const std::tm t = LocalNow();
-  const long offset = std::labs(t.tm_gmtoff);
-  const std::wstring zone = (t.tm_gmtoff < 0 ? L"-" : L"+") +
-                            platform::Format(L"%02ld:%02ld", offset / 3600, offset % 3600 / 60);
-  EXPECT_EQ(Render(L"$now(zz)"), zone);
+  EXPECT_TRUE(WrittenSince(start, Render(L"$now(zz)"), [](const std::tm& t) {
+    const long offset = std::labs(t.tm_gmtoff);
+    return (t.tm_gmtoff < 0 ? L"-" : L"+") +
+           platform::Format(L"%02ld:%02ld", offset / 3600, offset % 3600 / 60);
+  }));
 }
 
 
